A test whose server gets stuck or dies should fail and say why. Today sendBytes blocks with no time limit when the server stops reading, even if the server is only waiting for us to read its output. Other failures say little: "no response to" a method does not tell whether the server is still alive or what it sent instead, and a broken frame from the server surfaces as a JSON parse error. Sending should cope with a server that is busy writing and give up after the usual reply timeout without progress. Failures to send, get a response or get diagnostics should report the server's state and the messages kept so far, and framing faults should be named as such. An extra second on a failing call is acceptable.

The weakest spot is sendBytes. It calls write on in_ in a loop, and in_ is the plain write end of a pipe, so write blocks whenever the pipe is full. The loop has no deadline, so a server that stops reading its input holds the test there until something outside kills it. The other waits in this client take a number of seconds, so sending is the odd one out.

The more awkward case is one where nobody is at fault. The server may be writing a large reply or many notifications while we are still sending. Once its output pipe is full it blocks in its own write, stops reading, and then our pipe fills too. Both sides now wait for each other, because sendBytes does not look at out_. The tests send one chunk of 1 << 20 bytes, which is far more than a pipe usually holds, so filling the input pipe is an ordinary event here.

A deadline alone would turn that deadlock into a failure, but the failure would be wrong, since the server did nothing bad. So sendBytes has to read while it waits. I make in_ non-blocking, try the write first, and only when it fails with EAGAIN do I poll both descriptors: in_ for POLLOUT and out_ for POLLIN. Whatever arrives on out_ goes into reader_, where receive looks before it waits, so nothing is lost and the stream order is kept.

A writer thread would also break the deadlock, but it would need a member to own it and a way to carry its exception back to the test. Non-blocking writes with poll stay within one function and use the same poll call as receive. Setting O_NONBLOCK on our end is safe for the server, because the flag belongs to the open file description and the two ends of a pipe have separate ones.

Trying the write before polling matters for a closed input. poll ignores negative descriptors, so if in_ is -1, polling first would sit out the whole timeout. With the write first, the call fails at once with EBADF, which is not EAGAIN, and the exception comes without sitting out that timeout, as it does now. A server that has exited gives EPIPE in the same way, since SIGPIPE is ignored in the constructor.

The deadline should measure progress, not the whole transfer. A slow build that takes a megabyte in small portions is working correctly, so each successful write moves the deadline to replyTimeout() from that moment. Only bytes the server accepts count. Output that we drain does not extend the deadline, because a server that writes endlessly and never reads is also stuck from the sender's point of view.

End of file on out_ needs care inside that loop. A closed pipe is always ready for reading, so if the server closes its output but keeps its input open, poll would return at once every time and the loop would spin until the deadline. When the read reports the end, I set that pollfd's descriptor to -1, which poll skips, and the loop goes on waiting for in_ alone. A later receive reads the same end of file again and returns nothing, as it does now.

Both functions now need the same read step, so I move the buffer, the read and the feed out of receive into readInto, which returns false when nothing can be read any more. receive keeps its result: false there leads to std::nullopt, just as n <= 0 does today.

The second half of the problem is the text of a failure. request throws "no response to " plus the method, and diagnostics throws "no diagnostics for " plus the uri, whether the server crashed, hung or answered something else. receive returns nothing in both the timeout and the end-of-file case, so that distinction is already gone when the exception is built. The server's error output probably does not help either, as the test does not collect it. waitExit and received are public, though, so a free function can ask the client for both facts without any new member.

That function, serverState, gives waitExit one second rather than zero. A server that has just closed its output may not have finished exiting, and a zero wait would then report it as still running. The price is at most about a second on a call that is already failing. Reaping the child here should not disturb a later waitExit from the test, since the header keeps the status as a member for that purpose.

Take a hover request to a server that dies of a segmentation fault, signal 11. Today the test shows "no response to textDocument/hover". With the new lines it shows "no response to textDocument/hover: the server ended with status 139", because a killed process is reported as 128 plus the signal number. If diagnostics waits for one uri while the server has published for another, say file:///b, the text instead ends with "the server still runs; kept in received: "textDocument/publishDiagnostics" for "file:///b"", which points straight at a mismatched uri.

The list of kept messages has to stay readable and must not throw on its own. I name only the last eight and give the number of earlier ones, so twelve kept messages begin with "4 earlier". Values are printed with dump and looked up only after contains, so a message with a null params or a numeric method cannot replace the real failure with a type error. A response that carries an error shows that error, because a refusal with a null id is a likely reason why the expected response never comes.

Framing faults are the last piece. receive passes framed.bytes to json::parse without looking at framed.kind. For BadHeader those bytes are the reader's explanation, and for TooLong they are only the start of the body, so in either case the test sees a parse error about text that is not a whole message. Checking kind first lets receive throw a std::runtime_error that says what was wrong, with the declared length for TooLong. That changes the exception type for these two kinds, which seems right, as no JSON body was there to be parsed. A whole body that is not JSON still makes json::parse throw.

A test should pin down the deadlock and the stall separately. For the first, a child that writes a few hundred kilobytes of framed messages before it reads anything should still accept a large sendBytes, and receive should then return those messages in order. For the second, a child that never reads should make sendBytes throw with the count of bytes taken. Both need a scripted server in place of the checker. With the real checker, a request after the server has exited can at least confirm that the status appears in the text.

@@ -26,6 +26,58 @@
 namespace korvane::test {
 
 using nlohmann::json;
+
+namespace {
+
+// How many of the kept messages a failure names.
+constexpr std::size_t kNamedMessages = 8;
+
+// A message in a few words: its method and document, or the id it answers and the error.
+std::string nameOf(const json& message) {
+    if (!message.contains("method")) {
+        std::string name = "response " + (message.contains("id") ? message["id"].dump() : "without id");
+        if (message.contains("error"))
+            name += " with error " + message["error"].dump();
+        return name;
+    }
+    // dump rather than get: a member of the wrong type must not hide the failure being told.
+    std::string name = message["method"].dump();
+    if (message.contains("params") && message["params"].contains("uri"))
+        name += " for " + message["params"]["uri"].dump();
+    return name;
+}
+
+// Whether the server still runs and what it sent that nobody asked for, to end the text of a
+// failure with.
+std::string serverState(LspClient& client) {
+    // A server that has closed its pipes may still be on its way out, so it gets a second.
+    const std::optional<int> status = client.waitExit(1);
+    std::string text = status ? "the server ended with status " + std::to_string(*status)
+                              : "the server still runs";
+    const std::size_t count = client.received.size();
+    if (count == 0)
+        return text;
+    const std::size_t first = count > kNamedMessages ? count - kNamedMessages : 0;
+    text += "; kept in received: ";
+    if (first > 0)
+        text += std::to_string(first) + " earlier, ";
+    for (std::size_t i = first; i < count; ++i)
+        text += (i == first ? "" : ", ") + nameOf(client.received[i]);
+    return text;
+}
+
+// Feeds the reader with one read from fd; false when nothing can come any more.
+bool readInto(lsp::MessageReader& reader, int fd) {
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // Zero is end of file: the server closed its output, so no message can follow.
+    if (n <= 0)
+        return false;
+    reader.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+    return true;
+}
+
+} // namespace
 
 double replyTimeout() {
     return windowsChecker() ? 60 : 20;
@@ -66,6 +118,9 @@
     in_ = toServer[1];
     out_ = fromServer[0];
     ::signal(SIGPIPE, SIG_IGN);
+    // A full pipe must not block sendBytes, which has the server's output to read meanwhile. The
+    // flag is on this end of the pipe only; the server's standard input still blocks.
+    ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
 }
 
 LspClient::~LspClient() {
@@ -81,13 +136,32 @@
 }
 
 void LspClient::sendBytes(const std::string& bytes) {
+    const auto patience = std::chrono::duration<double>(replyTimeout());
+    auto until = std::chrono::steady_clock::now() + patience;
+    pollfd fds[] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
     // write may take fewer bytes than asked for, so it loops on the rest; once the server has
     // exited, write fails and this throws.
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            throw std::runtime_error("the server does not take input");
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            // The time runs from the last bytes taken, so a slow server may take long in all.
+            until = std::chrono::steady_clock::now() + patience;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            throw std::runtime_error("the server does not take input: " + serverState(*this));
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            throw std::runtime_error("the server took only " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes: " + serverState(*this));
+        if (::poll(fds, 2, static_cast<int>(left.count())) <= 0)
+            continue;
+        // The server may have stopped reading because its own output pipe is full, so that is
+        // emptied into reader_ for receive. After end of file, -1 makes poll skip the entry.
+        if (fds[1].revents != 0 && !readInto(reader_, out_))
+            fds[1].fd = -1;
     }
 }
 
@@ -107,8 +181,15 @@
         lsp::Framed framed;
         // A single read can hold several messages, so those already framed are returned before
         // waiting again. A body that is not JSON makes json::parse throw.
-        if (reader_.next(framed))
+        if (reader_.next(framed)) {
+            // Only a Message has a whole body; the other kinds are faults in the framing.
+            if (framed.kind == lsp::Framed::Kind::BadHeader)
+                throw std::runtime_error("the server sent a bad header: " + framed.bytes);
+            if (framed.kind == lsp::Framed::Kind::TooLong)
+                throw std::runtime_error("the server sent a message too long to read: " +
+                                         std::to_string(framed.length) + " bytes");
             return json::parse(framed.bytes);
+        }
         // Truncated to whole milliseconds, so 0.4 ms left counts as 0 and ends the wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
@@ -118,12 +199,8 @@
         // A timeout or interrupted poll loops back, and the deadline check above ends it.
         if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
             continue;
-        char buffer[65536];
-        const ssize_t n = ::read(out_, buffer, sizeof buffer);
-        // Zero is end of file: the server closed its output, so no message can follow.
-        if (n <= 0)
+        if (!readInto(reader_, out_))
             return std::nullopt;
-        reader_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
 }
 
@@ -135,7 +212,7 @@
         // The timeout is reset for each message, not for the whole exchange.
         auto message = receive(replyTimeout());
         if (!message)
-            throw std::runtime_error("no response to " + method);
+            throw std::runtime_error("no response to " + method + ": " + serverState(*this));
         // A message with a method is a request from the server even if it carries an id, so it is
         // never taken for the response.
         if (message->contains("id") && (*message)["id"] == id && !message->contains("method"))
@@ -161,7 +238,7 @@
     for (;;) {
         auto message = receive(replyTimeout());
         if (!message)
-            throw std::runtime_error("no diagnostics for " + uri);
+            throw std::runtime_error("no diagnostics for " + uri + ": " + serverState(*this));
         if (message->value("method", "") == "textDocument/publishDiagnostics" &&
             (*message)["params"]["uri"] == uri)
             return (*message)["params"];
